The cover-set tests say too little about cover text. After a set is reopened, only cover 4's text is compared, so a title lost from any other cover goes unnoticed. No test cancels the cover text window, and none answers Cancel to the unsaved-covers question at Open, though both can cost users their work. Also, a failed check while the text window is up leaves the test waiting on it forever. Please cover titles on all ten covers, cancelled and accepted text edits, and Cancel and Discard at Open, and make such failures end the test.

The round-trip test in `ASavedSetReopensThroughTheMenusInANewRun` gives each of the ten covers its own picture, but it gives a text to cover 4 alone, through the cover text window. After reopening, the text check is `window->coverText(4) == dvdText`. Cover 4 gets a thorough comparison this way, while the other nine covers contribute nothing on the text side.

That gap matters because a cover set stores a text per kind. If the title of cover 7 were dropped on saving, or ended up on cover 8, the comparison for cover 4 would still hold and the test would pass. So I want ten different titles in the set, each expected back on its own cover.

The second weakness is how the test drives the modal window. A zero-delay `QTimer::singleShot` finds the window through `QApplication::activeModalWidget()`, works on it, and calls `text->accept()` as its last statement. The click on `cmdText(4)` blocks until the window closes, so everything depends on that last statement being reached.

It is not always reached. The lambda contains an `ASSERT_EQ` on `canvas->textAt(from)`, and a failing `ASSERT_EQ` returns from the lambda at once. Suppose `textAt` gives an empty optional where `kTitleRef` is expected. Under the present lines the failure is recorded, `accept()` is skipped, the text window stays open and the click never returns. The run hangs where it should report a failed check.

I therefore move the opening and closing of the window into one fixture member, `editText`. It takes the window, the cover number, whether to accept, and a callable that does the editing. With the same empty optional, the callable returns early, `editText` goes on to call `accept()` or `reject()`, the click returns, and the test reaches its end with the failure recorded. The caller no longer closes the window at all, so no early return can skip it.

A smaller fix would be to replace the `ASSERT_EQ` with an `EXPECT_EQ`, so that the lambda always runs on to `accept()`. That repairs a single place, and it sends a drag to the wrong element after the check has already failed. The new tests need the same modal handling too, so a shared helper is worth its lines.

The timer inside the helper is a local `QTimer` and not another `singleShot`. The lambda captures `opened`, `edit` and `accept` by reference. If the button ever stopped opening a window, a detached single shot would fire in some later event loop, after `editText` has returned, and write through dead references. A local timer is destroyed with the call, so it cannot fire late. In that case `opened` stays false and the caller's `ASSERT_TRUE` reports it.

The round-trip test needs `before` to be read ahead of the window, because the drag is checked as an offset from the starting anchor. The click now happens inside `editText`, so that read moves above the call and its comment changes to match. The typing, the drag and the computation of `movedBy` stay as they are, and they still run while the window is open, which `coverArea()` needs.

For the titles I use a table of ten strings whose fourth entry is "My Film", the title typed into cover 4. The loop that sets the pictures also sets the titles with `setCoverText`, skipping cover 4, whose text has to come from its window. `MainWindow` documents `setCoverText` as not counting as unsaved work, so the later expectation that unsaved work exists still rests on the accepted window edit. If cover 7 came back with an empty title, the present lines would accept it, while the new loop compares it with "Seven" and fails, printing 7. I compare only the title text for those covers, since `dvdText` already covers the full comparison with style, anchor and box.

The cancelled edit gets a test of its own. It types "Dropped" into cover 4's title, adds a free box, and checks inside the window that the title was taken. Without that inner check, the test could pass merely because the typing never arrived. After Cancel, the cover's text must equal the one read before, there must be no unsaved work, and `tmrRecovery` must be idle, because the recovery copy is documented as following unsaved changes only.

The same test then opens the window again, types "Kept" and accepts. This second opening is useful in its own right. If a cancelled edit leaked into the cover, the field would already hold "Dropped" and the accepted title would probably read "DroppedKept". The expected value is exactly "Kept", with as many boxes as at the start. After that, unsaved work and an active recovery timer are expected, and Exit must ask its question once and keep the program open on Cancel.

The Open test starts from a cover with a picture and an accepted title, plus a valid set file that has a different picture for the same cover. With Cancel answered, I still queue the file. If the dialog had no answer it would count as cancelled, and the covers would survive even if the program ignored the user's Cancel. With the file queued, ignoring Cancel would load `pictureFor(9)` and the comparison with `pictureFor(4)` would fail.

I do not assert whether the question or the file dialog comes first. The queued file may therefore be left over after Cancel, and the test clears the queue before it answers Discard. The same file must then open: `pictureFor(9)` is on the cover, the title is empty, and no unsaved work remains. Exit afterwards must shut the program down without a question, which shows that discarded work is not asked about a second time.

I leave out the Save answer at Open. It needs two file answers, one for saving and one for opening, and their order depends on how the window sequences the dialogs, which still has to be checked before a test fixes it. The description at the top of the test source also changes, because the text window is now cancelled as well as edited and dragged, and the unsaved question is now tested at Open too. Nothing that is checked today is dropped or loosened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's cover sets and cover text: a set saved through the File menu, the program
-// closed and a new one opening it through the menu; the cover text window edited and dragged; the
-// question about unsaved covers at Exit and none when a signal ends the program; a damaged file
-// leaving the open covers as they were.
+// closed and a new one opening it through the menu; the cover text window edited, dragged and
+// cancelled; the question about unsaved covers at Exit and at Open, and none when a signal ends the
+// program; a damaged file leaving the open covers as they were.
 #include "app/cover_text_canvas.h"
 #include "app/cover_text_window.h"
 #include "app/main_window.h"
@@ -74,6 +74,28 @@
     // Queues one accepted answer for the next file dialog; the same queue serves both the save and
     // the open dialog, so it must be filled before the menu action fires.
     void answerFile(const QString& path) { services.saveDialog.answers.push_back({true, path, 0}); }
+    // Opens cover n's text window through its button, hands it to edit and then closes it with OK or
+    // Cancel. It is closed even when a failed check ends edit early, so the test fails instead of
+    // getting stuck. False when no text window opened.
+    template <typename Edit>
+    static bool editText(MainWindow& window, int n, bool accept, Edit edit) {
+        bool opened = false;
+        // The click below blocks until the text window closes, so this zero-delay timer fires in
+        // that window's own event loop. Being local, it cannot fire after this call.
+        QTimer soon;
+        soon.setSingleShot(true);
+        QObject::connect(&soon, &QTimer::timeout, &soon, [&] {
+            auto* text = qobject_cast<CoverTextWindow*>(QApplication::activeModalWidget());
+            opened = text != nullptr;
+            if (!text) return;
+            edit(text);
+            if (accept) text->accept();
+            else text->reject();
+        });
+        soon.start(0);
+        window.cmdText(n)->click();
+        return opened;
+    }
     // The window counts as shut down once any recorded help call is CloseAll.
     bool unloaded() const {
         return std::any_of(services.help.calls.begin(), services.help.calls.end(),
@@ -86,21 +108,27 @@
 TEST_F(CoverSets, ASavedSetReopensThroughTheMenusInANewRun) {
     const QString path = dir.file("my covers.kavi");
     CoverText dvdText;
+    // A different title for each cover, so one that comes back on the wrong cover is noticed.
+    const char* const titles[] = {"One", "Two", "Three", "My Film", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
     {
         auto window = openWindow();
         // Covers are numbered 1 to 10.
-        for (int n = 1; n <= 10; ++n) window->Image(n)->setPicture(pictureFor(n));
+        for (int n = 1; n <= 10; ++n) {
+            window->Image(n)->setPicture(pictureFor(n));
+            if (n == 4) continue; // its title is typed into the text window below
+            CoverText text = emptyCoverText(n);
+            text.title.text = titles[n - 1];
+            window->setCoverText(n, text);
+        }
         window->setFitMode(4, FitMode::Fill);
         window->setFitMode(7, FitMode::Fit);
         window->Check(4)->click();
 
         // The DVD's text window: a title typed and dragged 40 px right and 25 px down.
         QPointF movedBy;
-        // A zero-delay timer fires only once the modal text window's own event loop runs, because
-        // the click below blocks until that window closes.
-        QTimer::singleShot(0, [&] {
-            auto* text = qobject_cast<CoverTextWindow*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(text);
+        // Read before the edit so the drag can be checked as an offset from the starting anchor.
+        const CoverText before = window->coverText(4);
+        const bool edited = editText(*window, 4, true, [&](CoverTextWindow* text) {
             QTest::keyClicks(text->txtTitle, "My Film");
             text->chkItalic->setChecked(true);
             text->cmdAddBox_Click();
@@ -115,11 +143,8 @@
             // Turns the pixel drag into inches with one scale for both axes: for example, 40 px on
             // a 400 px wide cover area of a 10 inch cover is 1 inch.
             movedBy = QPointF(40, 25) / canvas->coverArea().width() * coverKind(4).printSize.width.inches();
-            text->accept();
         });
-        // Read before the click so the drag can be checked as an offset from the starting anchor.
-        const CoverText before = window->coverText(4);
-        window->cmdText(4)->click();
+        ASSERT_TRUE(edited);
         dvdText = window->coverText(4);
         EXPECT_EQ(dvdText.title.text, "My Film");
         EXPECT_TRUE(dvdText.title.style.italic);
@@ -148,6 +173,7 @@
     EXPECT_EQ(window->fitMode(7), FitMode::Fit);
     // Cover 1 was never set, so it must come back with the default.
     EXPECT_EQ(window->fitMode(1), FitMode::Stretch);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(window->coverText(n).title.text, titles[n - 1]) << n;
     EXPECT_TRUE(window->coverText(4) == dvdText);
     EXPECT_TRUE(window->Check(4)->isChecked());
     EXPECT_FALSE(window->Check(1)->isEnabled()) << "the restored tick ran its rule";
@@ -216,6 +242,69 @@
     while (!unloaded() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_TRUE(unloaded());
     EXPECT_TRUE(services.messages.shown.empty()) << "a signal never asks";
+}
+
+// Cancel in the text window drops what was done there; only OK puts it on the cover as unsaved work.
+TEST_F(CoverSets, AnAcceptedTextEditIsUnsavedWorkAndACancelledOneIsNot) {
+    auto window = openWindow();
+    window->Image(4)->setPicture(pictureFor(4));
+    const CoverText before = window->coverText(4);
+    const bool cancelled = editText(*window, 4, false, [](CoverTextWindow* text) {
+        QTest::keyClicks(text->txtTitle, "Dropped");
+        text->cmdAddBox_Click();
+        EXPECT_EQ(text->text().title.text, "Dropped") << "there is an edit to cancel";
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(window->coverText(4) == before);
+    EXPECT_FALSE(window->hasUnsavedWork()) << "a cancelled edit";
+    EXPECT_FALSE(window->tmrRecovery->isActive());
+
+    const bool accepted =
+        editText(*window, 4, true, [](CoverTextWindow* text) { QTest::keyClicks(text->txtTitle, "Kept"); });
+    ASSERT_TRUE(accepted);
+    // Exactly the new title: the second opening started from the cover's text, not the dropped one.
+    EXPECT_EQ(window->coverText(4).title.text, "Kept");
+    EXPECT_EQ(window->coverText(4).boxes.size(), before.boxes.size());
+    EXPECT_TRUE(window->hasUnsavedWork()) << "an accepted edit";
+    EXPECT_TRUE(window->tmrRecovery->isActive()) << "the recovery copy follows";
+    services.messages.answers = {MsgResult::Cancel};
+    window->exit_Click();
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].buttons, MsgButtons::SaveDiscardCancel);
+    EXPECT_FALSE(unloaded());
+}
+
+TEST_F(CoverSets, CancelAtOpenKeepsTheUnsavedCoversAndDiscardLetsThemGo) {
+    CoverSet other = CoverSet::empty();
+    other.cover(4).picture = pictureFor(9);
+    const QString path = dir.write("other.kavi", writeCoverSet(other));
+    auto window = openWindow();
+    window->Image(4)->setPicture(pictureFor(4));
+    const bool edited =
+        editText(*window, 4, true, [](CoverTextWindow* text) { QTest::keyClicks(text->txtTitle, "Mine"); });
+    ASSERT_TRUE(edited);
+
+    services.messages.answers = {MsgResult::Cancel};
+    // A file is ready all the same, so it is the Cancel that keeps the covers.
+    answerFile(path);
+    window->OpenCoverSet->trigger();
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].buttons, MsgButtons::SaveDiscardCancel);
+    EXPECT_TRUE(samePixels(window->Image(4)->picture(), pictureFor(4)));
+    EXPECT_EQ(window->coverText(4).title.text, "Mine");
+    EXPECT_TRUE(window->hasUnsavedWork());
+
+    services.messages.answers = {MsgResult::Discard};
+    services.saveDialog.answers.clear(); // the first file answer may not have been used
+    answerFile(path);
+    window->OpenCoverSet->trigger();
+    EXPECT_TRUE(samePixels(window->Image(4)->picture(), pictureFor(9)));
+    EXPECT_EQ(window->coverText(4).title.text, "");
+    EXPECT_FALSE(window->hasUnsavedWork());
+    services.messages.shown.clear();
+    window->exit_Click();
+    EXPECT_TRUE(unloaded());
+    EXPECT_TRUE(services.messages.shown.empty()) << "discarded work is not asked about again";
 }
 
 TEST_F(CoverSets, ADamagedOrNewerFileLeavesTheOpenCoversAsTheyWere) {
